When the only room on a later page of the lobby's room list is removed and the server confirms that this page is now empty, the player stays on a blank page, even if earlier pages still hold rooms. While the player is in the lobby, the list should then move back a page at a time until rooms appear or the first page is reached. Other empty answers should keep their present effect.

OnRoomList caps the sent count, stores it in roomCount, and returns at once when it is 0. The rows, the list kind and roomListPage then stay as they were. That suits a player who tries a page past the end, because the rows on screen remain. It does not suit a page whose last row has just been removed. OnRoomRemoved probably clears the row and asks for the same page again, so the empty answer meets an empty roomList and roomListPage still names the blank page. Nothing in this branch looks for an earlier page.

I want to step back here, when the answer arrives, and not at the moment of removal. The server may have moved or added rooms in the meantime, and only its answer shows that the page really is empty. Asking for page 0 directly would be simpler, but it takes a player on page 5 far from where he was. Going back one page at a time keeps him close. Decrementing roomListPage together with the request lets the next empty answer be judged against the new page. Since the number only falls and page 0 never qualifies, the requests come to an end.

The condition has to be narrow, because the lobby screen also asks for pages itself, with its own option and kind tab. An empty answer to such a request could arrive while the list is blank, and it must not pull the player back to the former kind. So I compare the gameKind and page in the answer's head with the stored kind and page. If the server leaves those head fields at 0 in an empty answer, the page comparison fails and the behaviour stays as it is today. I also require clientLocation to be kLobby. The request is probably held back elsewhere, and roomListPage should not move without one.

Take roomListPage 2, roomListKind 1 and no rows left, with an answer of kind 1, page 2, count 0. The present lines set roomCount to 0 and return, so the page stays 2. With the new lines roomListPage becomes 1 and page 1 is requested. If page 1 is empty too, the page becomes 0 and page 0 is requested, and an empty answer for page 0 ends it. If three rows are still held for page 2 and an empty answer for page 3 comes, both versions leave the rows and the page alone.

A test should pin down the walk from page 2 to page 0 and the absence of a request after the empty page 0. It should also cover the cases that must send nothing: rows still held, a different kind or page in the head, and a location other than the lobby. A second, late answer for page 2 after the step to page 1 belongs there as well, since its page no longer matches. The comment on the empty answer needs to mention the exception.

@@ -53,6 +53,18 @@
   const bool taken = mark != 0;
   mark = 0;
   return taken;
+}
+
+// True when an empty room list confirms that the page the player is on has lost its last row and
+// an earlier page is left to show.
+bool ConfirmsEmptiedPage(const WireReader& reader, const LobbyRecords& records, INT listKind) {
+  // Rows still held belong to the page on screen: the empty answer is then for a page that was only
+  // tried, and the player stays where he is.
+  if (!records.roomList.empty() || records.roomListPage == 0) return false;
+  // An answer for another kind or page, such as one asked for by a change of the kind tab, says
+  // nothing about the emptied page.
+  return reader.Byte(ZYV_AT(RoomListHead, gameKind)) == listKind &&
+         reader.Byte(ZYV_AT(RoomListHead, page)) == records.roomListPage;
 }
 
 template <void (LobbyMessages::*Handler)(const BYTE*, UINT)>
@@ -183,9 +195,19 @@
   INT count = reader.Byte(ZYV_AT(RoomListHead, count));
   // Never more than one page's rows: a count of 12 is kept as 8.
   records.roomCount = count < kMaxRooms ? count : kMaxRooms;
-  // An empty answer leaves the old rows, the list's kind and the page number as they were;
-  // roomCount 0 alone reports it.
-  if (records.roomCount == 0) return;
+  // An empty answer leaves the old rows and the list's kind as they were; roomCount 0 reports it.
+  // The page number stays too, unless OnRoomRemoved emptied the page and this answer confirms it.
+  if (records.roomCount == 0) {
+    const SessionRecords& session = m_pClient->Session();
+    // Checked here as well as in SendMsg8114, so the page number moves only along with a request.
+    if (session.clientLocation == kLobby &&
+        ConfirmsEmptiedPage(reader, records, session.ownRecord.user.roomListKind)) {
+      // One page back per empty answer: from page 2 to 1, then to 0, where it ends.
+      --records.roomListPage;
+      RequestListPage(static_cast<BYTE>(records.roomListPage));
+    }
+    return;
+  }
   records.roomList.clear();
   m_pClient->Session().ownRecord.user.roomListKind = reader.Byte(ZYV_AT(RoomListHead, gameKind));
   for (INT i = 0; i < records.roomCount; ++i) {
